In the port list, a port that is mapped through a symbolic link has an empty description, and so does one for which the system reports only a manufacturer. Show the description or manufacturer in these cases, so that users can tell their adapters apart.

`Entries` fills `descriptions` with `info.systemLocation()` as the key and later looks up `descriptions[path]`, where `path` is whatever `map_.DeviceOf(number)` returns. The two strings match only if the map names the device node exactly as Qt does. A link passes the `access` check, because that call follows links, but the lookup then misses and `operator[]` supplies an empty string. The other gap is that only `info.description()` is stored, so a port without one stays unlabelled even when `info.manufacturer()` has a value.

I want to compare resolved nodes instead of spellings. `std::filesystem::canonical` does this, and its `std::error_code` overload lets me fall back to the given path without an exception. I apply it to both the key and the lookup, so a path that equals `systemLocation()` today still finds its description even if a directory above it is a link. Resolving the path before it goes into the entry would be shorter, but the entry would then show a different path from the one in the map. I therefore keep `path` as it is and use the resolved node for the lookup only.

Suppose the map gives `/dev/serial/by-id/adapter`, which links to `/dev/ttyUSB0`, and Qt describes that node as "USB Serial". Today the lookup uses the link's own name and yields an empty text. With resolved nodes both sides become `/dev/ttyUSB0`, and the entry carries "USB Serial" beside the unchanged link path. If Qt reports an empty description and the manufacturer "Acme", the entry changes from an empty text to "Acme".

A non-empty description still takes precedence, so its text stays the same. A dangling link is still skipped by the `access` check, and a device that Qt does not list, probably including pseudo-terminals, keeps an empty description. A test should pin down that a linked port keeps its mapped path in the entry. Checking the description itself needs a device that Qt enumerates.

@@ -9,7 +9,9 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/Time.h"
 
@@ -53,6 +55,19 @@
   }
   ::close(handle);
   return fault;
+}
+
+/// The node that a path leads to: a map may name a port by a link to its device.
+std::string NodeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+/// What the system says of a port: its description, or else its manufacturer.
+std::string DescriptionOf(const QSerialPortInfo& info) {
+  const QString description = info.description();
+  return (description.isEmpty() ? info.manufacturer() : description).toStdString();
 }
 
 QSerialPort::Parity ParityOf(char letter) {
@@ -301,13 +316,13 @@
 std::vector<PortEntry> QtSerialPort::Entries() {
   std::map<std::string, std::string> descriptions;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    descriptions[info.systemLocation().toStdString()] = info.description().toStdString();
+    descriptions[NodeOf(info.systemLocation().toStdString())] = DescriptionOf(info);
   }
   std::vector<PortEntry> entries;
   for (const int number : map_.Numbers()) {
     const std::string path = map_.DeviceOf(number);
     if (::access(path.c_str(), F_OK) != 0) continue;
-    entries.push_back({number, path, descriptions[path]});
+    entries.push_back({number, path, descriptions[NodeOf(path)]});
   }
   return entries;
 }
